When libewf refuses an Expert Witness image, the error text names the image kind and libewf's own message, but not which segment files were handed to libewf. An incomplete copied set, or a renamed first segment that is read alone, therefore looks like any other failure. The text should also say how many segment files were used and which ones, so that users can spot a missing file themselves.

The fail lambda in EwfDevice::open builds its text from two things: deviceKindName(kind) and the message passed to it. The list of files given to libewf is known at that point, because segments is filled either from the glob result or, in the else branch, with the single file the user chose. None of that reaches the user. Yet the list is the first thing worth checking when an image of many files does not open, since a segment left behind while copying is an ordinary mistake and libewf's message probably does not say which files it was given.

Take a set of which only image.E01 to image.E03 lie in the folder, and call libewf's message T. If the open fails today, the text is "libewf cannot read this E01 image: T". With the change it becomes "libewf cannot read this E01 image: T (3 segment files found: image.E01 to image.E03)". Someone who expects five files sees the gap at once. For /cases/disk.img, which takes the else branch, the ending is "(disk.img read alone, as its name follows no segment scheme)". That case deserves its own wording, because there the remedy is to rename the file, not to look for a missing one.

I build the description in a helper beside takeErrorText and store it in a string as soon as segments is complete. Building it inside fail would be shorter, but the names in segments point into memory that libewf allocated, and that memory is probably released before the later failures are reported. A string made early stays valid for each use of fail. The cost is one small string on a successful open too, which is negligible next to opening the image. I give only the first and last names, because a set can run to hundreds of files, and I drop the directory to keep the message short. This relies on libewf_glob returning the segments in order, which it probably does, as it counts upwards through the extensions.

Some edge cases need care. The helper checks for an empty list before it touches front() or back(), in case the glob succeeds without any names. A single globbed file gets "1 segment file found" and its name, without a range. The null check on globbed tells the two branches apart. A path without a slash is used whole. The existing wording stays as the start of the message, so a caller that shows or matches that beginning still works, while a comparison with the complete text would notice the new ending.

A test should open a file that has a valid E01 signature followed by rubbish, once as broken.E01 and once as broken.img. Both opens should return null. The first error text should contain "1 segment file found: broken.E01", and the second should contain "broken.img read alone". A second rubbish segment, broken.E02, beside the first should turn the ending into the range form with a count of 2.

@@ -27,6 +27,21 @@
   return message;
 }
 
+// The segment files handed to libewf, in words: a failed open then shows
+// whether the set is incomplete. searched is false for a file read alone
+// because libewf could not derive the other segments from its name.
+std::string describeSegments(const std::vector<char*>& segments, bool searched) {
+  const auto fileName = [](const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::string(slash ? slash + 1 : path);
+  };
+  if (segments.empty()) return "no segment files found";
+  const std::string first = fileName(segments.front());
+  if (!searched) return fmt::format("{} read alone, as its name follows no segment scheme", first);
+  if (segments.size() == 1) return fmt::format("1 segment file found: {}", first);
+  return fmt::format("{} segment files found: {} to {}", segments.size(), first, fileName(segments.back()));
+}
+
 }  // namespace
 
 struct EwfDevice::Handle {
@@ -52,8 +67,10 @@
 }
 
 std::shared_ptr<EwfDevice> EwfDevice::open(const std::string& firstSegment, DeviceKind kind, std::string* errorText) {
+  std::string segmentsText;
   const auto fail = [&](const std::string& text) -> std::shared_ptr<EwfDevice> {
-    if (errorText) *errorText = fmt::format("libewf cannot read this {}: {}", deviceKindName(kind), text);
+    if (errorText)
+      *errorText = fmt::format("libewf cannot read this {}: {} ({})", deviceKindName(kind), text, segmentsText);
     return nullptr;
   };
   libewf_error_t* error = nullptr;
@@ -69,6 +86,8 @@
     libewf_error_free(&error);
     segments.push_back(lone.data());
   }
+  // Put into words now: the globbed names do not outlive the open.
+  segmentsText = describeSegments(segments, globbed != nullptr);
   auto handle = std::make_unique<Handle>();
   const bool opened = libewf_handle_initialize(&handle->ewf, &error) == 1 &&
                       libewf_handle_open(handle->ewf, segments.data(), static_cast<int>(segments.size()),
